The scripted host in the connectivity channel tests only plays a host that cooperates. It cannot answer a check with an error or refuse a listening, and it replies to any method name, not just "check". The tests also never have two listeners at once.

Please cover these cases. A host error should fail the check, and a later good answer should be read normally. An error sent among the changes should reach the listener with its code and leave the last report in place. A refused listening should arrive as an error. Two listeners should share one listening on the host, which ends when the last of them leaves.

The fixture is a small host that talks to the real app side over an in-process bridge. Its method handler takes a `tk::MethodCall`, ignores it and returns `answer`. Its `onListen` stores the sink in `changes`, and its `onCancel` clears it. So this host can return values and send events, but it has no way to answer a call with an error or to turn a listener away.

That matters because `ChannelConnectivity` documents more than it is tested for here. The host's errors are meant to fail a check in the same way as an answer of the wrong shape, and on the stream they are meant to arrive as errors. The only error that the change sequence provokes is `changes->success(42)`, which is a successful event with unusable content. A real error envelope takes a different route: it arrives through the error handler of the source stream, not through the decoder. If that route broke, this sequence would not notice.

The method handler has a second weakness. The comment above the fixture says that the host answers "check", but the handler never looks at the name. If the app side asked for "status" by mistake, the present handler would still return `answer`, and the checks would pass against a host that no real platform resembles. With the name compared, a call to "status" throws `tk::MissingPluginException`, which the method channel turns into "not implemented". Each check that expects a value then also depends on the right name.

For errors I add one optional `tk::PlatformException` to the fixture, called `refusal`. While it is set, both the method handler and `onListen` throw a copy of it. This follows the way `answer` already works: a test changes the host's behaviour by assigning a field, and nothing has to be registered again. Registering a different handler inside each test would also work, but it would repeat the channel set-up and bypass the fixture's own script. Throwing is also the documented way for both kinds of handler to answer with an error.

One field for both channels is enough, because no test needs a host that refuses checks while it accepts listeners. In `onListen` the exception is thrown before `changes` is assigned, so a refused listening leaves the sink empty. The listening counter is incremented before the throw, so it counts requests and not successes.

On the listening side, the error callback currently discards the exception and pushes "error" into `delivered`. I keep that text, because the ordered list of deliveries and errors is what makes the sequence easy to read. The code goes into a separate list, `errorCodes`, with one entry for each error. I could have put the code into the "error" text itself, but then the expected text for a malformed event would depend on which exception type the decoder throws, and that is not something this test should fix. The helper `errorCode` gives the code of a `tk::PlatformException` and an empty text for anything else.

The comment in `listen()` also has to change. It promises that `changes` holds a sink by the time the caller has the subscription, and that no longer holds when the host refuses. The reworded comment names both outcomes: either there is a sink, or the refusal has been delivered. A test that goes on to send reports still has to make sure that there is a sink first, since `hostSends` needs an active listening.

For the check, I put `EncodableList{"wifi"}` into `answer` before setting `refusal` to "denied". This order is deliberate. A default `answer` is null, which is not a list of texts and would fail the check on its own, so the test would prove nothing about the host's error. With a good answer in place, only the refusal can cause the failure. After `refusal.reset()`, the next check must give "wifi", which shows that a failed check leaves nothing behind that spoils the following one.

I assert that the failed check has an error, but not its exception type. The method channel reports a `PlatformException` for such an answer, and `checkConnectivity` probably lets it through unchanged, but the documented promise is only that the call fails. For events I can be stricter, because the decoded stream forwards the source's exception as it is, so the code that the host sent is the code that the listener should see.

The change sequence is the natural place for a host error, because it already checks that a bad event does not disturb the dropping of repeats. Today the last part sends 42 and then "wifi" again, and `delivered` ends with "wifi", "error". With `changes->error("offline")` and another "wifi" placed before the 42, it should end with "wifi", "error", "error". Both later "wifi" reports are still dropped, because an error is not a report and the last one delivered is still "wifi". `errorCodes` should then hold two entries, the first of them "offline". I leave the code of the second entry open for the reason given above.

The refused listening gets a short test of its own. With `refusal` set to "denied", `listen()` runs the loop until it is idle, and afterwards `changes` must be empty, `delivered` must hold a single "error" and `errorCodes` a single "denied". I do not go on to listen again after the refusal. That would rest on how the event channel cleans up after a listening that never started, which still has to be checked separately.

Sharing needs the `listenings` counter. Two listeners on the app side should cause one request to the host, because a second "listen" on the same channel would take the events away from the first. The sink alone cannot show this, since `changes` holds a value after one request and after two. One "wifi" report must then give "wifi" twice in `delivered`, once for each listener. After the first listener cancels, the host must still hold its sink. After the second cancels and the loop has run, the sink must be gone.

The fixture's member order stays safe, because the new fields are plain values declared after the loop, the bridge and the app, next to `changes`. I add the standard `<exception>` header for `std::rethrow_exception`, and the headers of the two exception types that are now named directly. The present expectations stay as strict as they are, and the one extended list keeps its earlier entries in the same order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 #include "toolkit/channels/event_channel.hpp"
 #include "toolkit/channels/messenger_bridge.hpp"
 #include "toolkit/channels/method_channel.hpp"
+#include "toolkit/channels/missing_plugin_exception.hpp"
+#include "toolkit/channels/platform_exception.hpp"
 #include "toolkit/testing/future_results.hpp"
 
 namespace platform::plugins {
@@ -33,8 +36,19 @@
   return text;
 }
 
-// A bare host end answering "check" with `answer` and keeping the sink of the
-// changes channel, so the test sends what a host might.
+// The code of a PlatformException; "" for any other error.
+std::string errorCode(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const tk::PlatformException& failure) {
+    return failure.code();
+  } catch (...) {
+    return "";
+  }
+}
+
+// A bare host end answering "check" with `answer` and keeping the sink of the changes channel, so
+// the test sends what a host might. While `refusal` is set, it fails checks and listenings with it.
 struct ChannelConnectivityTest : ::testing::Test {
   // Declaration order matters: the loop is built on the clock and the app on the bridge, so each
   // must come after what it uses.
@@ -43,25 +57,40 @@
   tk::MessengerBridge bridge;
   ChannelConnectivity app{bridge.app()};
   EncodableValue answer;
+  std::optional<tk::PlatformException> refusal;
   std::optional<tk::EventSink> changes;
+  int listenings = 0;                   // requests to listen that reached the host
+  std::vector<std::string> errorCodes;  // one for each "error" in delivered
   std::vector<std::string> delivered;
 
   ChannelConnectivityTest() {
     // The handler reads answer when a call arrives, so a test changes the reply by assigning the
     // field, without registering again.
     tk::MethodChannel(ChannelConnectivity::kChannelName, bridge.host())
-        .setMethodCallHandler([this](const tk::MethodCall&) { return answer; });
+        .setMethodCallHandler([this](const tk::MethodCall& call) {
+          if (call.method != "check") throw tk::MissingPluginException();
+          if (refusal) throw *refusal;
+          return answer;
+        });
     tk::EventChannel(ChannelConnectivity::kChangesChannelName, bridge.host())
-        .setStreamHandler({.onListen = [this](const EncodableValue&, tk::EventSink sink) { changes = sink; },
+        .setStreamHandler({.onListen =
+                               [this](const EncodableValue&, tk::EventSink sink) {
+                                 ++listenings;
+                                 if (refusal) throw *refusal;
+                                 changes = sink;
+                               },
                            .onCancel = [this](const EncodableValue&) { changes.reset(); }});
   }
 
   tk::StreamSubscription<ConnectivityResults> listen() {
     auto subscription = app.onConnectivityChanged().listen(
         [this](const ConnectivityResults& results) { delivered.push_back(joinedConnectivity(results)); },
-        [this](std::exception_ptr) { delivered.push_back("error"); });
-    // Lets the listen request reach the host, so changes holds a sink by the time the caller gets
-    // the subscription.
+        [this](std::exception_ptr error) {
+          delivered.push_back("error");
+          errorCodes.push_back(errorCode(error));
+        });
+    // Lets the listen request reach the host, so by the time the caller gets the subscription
+    // changes holds a sink or, when the host refused, the error has been delivered.
     loop.runUntilIdle();
     return subscription;
   }
@@ -90,6 +119,19 @@
   }
 }
 
+TEST_F(ChannelConnectivityTest, FailsTheCheckWhileTheHostAnswersWithAnError) {
+  // A good answer stands ready, so only the refusal can fail the check.
+  answer = EncodableList{"wifi"};
+  refusal.emplace("denied");
+  const auto check = app.checkConnectivity();
+  loop.runUntilIdle();
+  ASSERT_TRUE(check.isDone());
+  EXPECT_TRUE(check.hasError());
+  check.ignore();
+  refusal.reset();
+  EXPECT_EQ(joinedConnectivity(tk::testing::settle(loop, app.checkConnectivity())), "wifi");
+}
+
 TEST_F(ChannelConnectivityTest, DeliversEachChangeOnceAndStartsAfreshAtTheNextListening) {
   {
     auto subscription = listen();
@@ -100,11 +142,16 @@
              {"wifi"}, {"wifi"}, {"none"}, {"none"}, {}, {}, {"wifi", "vpn"}, {"wifi", "vpn"}, {"wifi"}}) {
       hostSends(report);
     }
+    changes->error("offline");
+    hostSends({"wifi"});
     changes->success(42);
     hostSends({"wifi"});
     loop.runUntilIdle();
-    // A malformed event is an error and leaves the last report as it was.
-    EXPECT_EQ(delivered, (std::vector<std::string>{"wifi", "none", "", "wifi,vpn", "wifi", "error"}));
+    // The host's own error and a malformed event each arrive as an error, and both leave the last
+    // report as it was.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"wifi", "none", "", "wifi,vpn", "wifi", "error", "error"}));
+    ASSERT_EQ(errorCodes.size(), 2u);
+    EXPECT_EQ(errorCodes.front(), "offline");
   }
   // Leaving the block destroyed the subscription; the loop has to run for the cancellation to
   // reach the host and reset the sink.
@@ -119,5 +166,30 @@
   EXPECT_EQ(delivered, std::vector<std::string>{"wifi"});
 }
 
+TEST_F(ChannelConnectivityTest, ReportsARefusedListeningAsAnError) {
+  refusal.emplace("denied");
+  auto subscription = listen();
+  EXPECT_FALSE(changes.has_value());
+  EXPECT_EQ(delivered, std::vector<std::string>{"error"});
+  EXPECT_EQ(errorCodes, std::vector<std::string>{"denied"});
+}
+
+TEST_F(ChannelConnectivityTest, SharesOneListeningOfTheHostBetweenTwoListeners) {
+  auto first = listen();
+  auto second = listen();
+  EXPECT_EQ(listenings, 1);
+  ASSERT_TRUE(changes.has_value());
+  hostSends({"wifi"});
+  loop.runUntilIdle();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"wifi", "wifi"}));
+  first.cancel();
+  loop.runUntilIdle();
+  // The host keeps its sink until the last listener has gone.
+  EXPECT_TRUE(changes.has_value());
+  second.cancel();
+  loop.runUntilIdle();
+  EXPECT_FALSE(changes.has_value());
+}
+
 }  // namespace
 }  // namespace platform::plugins
